Turning a Single or Double Number into its decimal text is needlessly expensive. realText formats the value once, then copies the pieces through several temporary strings before it builds the result, and copies that result again on return. Labels showing money and prizes depend on this conversion, so it should do much less copying and allocation. The text produced must stay the same.

realText asks snprintf for scientific notation in a stack buffer and then takes the result apart with strings. It copies the buffer into scientific, takes one substr for the exponent and another for mantissa, erases the sign, and appends the digits one by one to significant. For 1234.5 with 15 digits, the formatted text "1.23450000000000e+03" has 20 characters and its mantissa has 16. Both probably exceed the inline capacity of common std::string implementations, so each probably costs a heap allocation. The final conditional expression also returns text by copy when the value is not negative, and builds another string with "-" in front when it is.

None of that copying is needed, because the layout of the formatted text is fixed: an optional minus sign, one digit, the point, digits - 1 more digits, then 'e', a sign and the exponent. If the first digit is moved over the point, all the significant digits lie side by side in the buffer, and a string_view can refer to them. Trimming zeros then only shortens the view. The exponent starts two characters after the digits end, and from_chars reads it once its sign has been checked separately, since from_chars does not accept a leading '+'.

I could keep snprintf and change only the parsing, but std::to_chars with a precision is specified to give the same characters as printf's %e in the "C" locale, without interpreting a format string. The only possible difference is under a locale whose decimal point is not '.', where the present loop would leave that character among the digits. For the result, I append directly to text, starting with the minus sign, so the function can return text itself. I do not reserve a capacity up front, because that could force an allocation for short results that fit inline.

With 1234.5 and 15 digits, the present code gets exponent 3 and significant "12345", and returns "1234.5". The new code has the same exponent and a view of the same five digits, so it also returns "1234.5". With -0.00012 and 7 digits, the buffer holds "-1.200000e-04". The digits become contiguous from index 2, the view trims to "12", the exponent is -4, and the text grows from "-" to "-0.00012", which matches the present result.

Moving the digit relies on a point being there, so digits must be at least 2. The documented limits of 7 for Single and 15 for Double satisfy that, and a comment should state the requirement. Zero, NaN and the infinities still have to return before the buffer is used. Tests should pin a negative value in each of the three layouts, a whole value padded with zeros such as 1200, a one-digit mantissa such as 1E+20, and a three-digit exponent, because those exercise the sign, the trimming and the exponent parsing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace zekra {
 
@@ -116,28 +117,31 @@
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   if (x == 0.0) return "0";
   char buffer[64];
-  // snprintf does the rounding to `digits` significant digits, and its exponent decides where the
+  // to_chars does the rounding to `digits` significant digits, and its exponent decides where the
   // point goes. Example: 1234.5 with 15 digits prints "1.23450000000000e+03", giving exponent 3
   // and significant digits "12345" after trimming, so the text is "1234.5".
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
-  std::string scientific = buffer;
-  const auto e = scientific.find('e');
-  const int exponent = std::stoi(scientific.substr(e + 1));
-  std::string mantissa = scientific.substr(0, e);
-  const bool negative = mantissa.front() == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string significant;
-  for (char c : mantissa) {
-    if (c != '.') significant += c;
-  }
-  while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                        std::chars_format::scientific, digits - 1).ptr;
+  const bool negative = buffer[0] == '-';
+  // Moving the first digit over the point puts all digits side by side, right before the 'e'.
+  // This relies on the point being there, so `digits` must be at least 2.
+  char* const first = buffer + (negative ? 2 : 1);
+  first[0] = first[-1];
+  std::string_view significant(first, static_cast<std::size_t>(digits));
+  while (significant.size() > 1 && significant.back() == '0') significant.remove_suffix(1);
+  // The exponent's sign is read apart because from_chars does not accept '+'.
+  const char* const e = first + digits;
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);
+  if (e[1] == '-') exponent = -exponent;
 
   std::string text;
+  if (negative) text += '-';
   // Example: 1.5e20 with 15 digits has exponent 20, which is 15 or more, so it prints "1.5E+20".
   // 0.00012 has exponent -4 and stays plain.
   if (exponent >= digits || exponent < -4) {
-    text = significant.substr(0, 1);
-    if (significant.size() > 1) text += "." + significant.substr(1);
+    text += significant.front();
+    if (significant.size() > 1) text.append(".").append(significant.substr(1));
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
@@ -145,18 +149,19 @@
   } else if (exponent < 0) {
     // Exponent -4 gives three zeros after the point: "0." + "000" + "12" is "0.00012".
     const auto leadingZeros = static_cast<std::size_t>(-(exponent + 1));
-    text = "0." + std::string(leadingZeros, '0') + significant;
+    text.append("0.").append(leadingZeros, '0').append(significant);
   } else {
     const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
     // Example: 1200 with 7 digits has significant "12" and 4 whole digits, so it is padded to
     // "1200".
     if (significant.size() <= wholeDigits) {
-      text = significant + std::string(wholeDigits - significant.size(), '0');
+      text.append(significant).append(wholeDigits - significant.size(), '0');
     } else {
-      text = significant.substr(0, wholeDigits) + "." + significant.substr(wholeDigits);
+      text.append(significant.substr(0, wholeDigits)).append(".");
+      text.append(significant.substr(wholeDigits));
     }
   }
-  return negative ? "-" + text : text;
+  return text;
 }
 
 }  // namespace
